The text-texture tests check less than they appear to. The fake renderer keeps only the values of its last call, so the font-size table can pass on a value left over from the previous row. The tests look at three of the six texels of the plain bitmap and at none once it is converted to RGBA4444. Only a too-large width stands for a short bitmap. Each check of what the renderer was asked should rest on exactly one call made for it. The texel checks should cover the whole picture in both formats, and short bitmaps should include too few rows and one missing pixel.

FakeTextRenderer records a call by overwriting three static fields, text, definition and alignment, and by incrementing calls. Its own comment says that these values survive even across tests, and SetUp resets only calls, answerEmpty and answerWidth. A check that reads definition or alignment therefore reads whatever was written last, whether or not the call under test wrote it.

The font-size table shows why this matters. Its first two rows are kMax and kMax / 2 + 1, and both expect kMax. The return value of initWithText is deliberately left unchecked there, and the loop does not look at calls. If the second row never reached the renderer, definition.fontSize would still hold kMax from the first row and the check would pass. The row that pins the exact overflow boundary is the one that proves least.

The alignment table is less exposed, because neighbouring rows expect different codes, so a left-over value would usually fail. Its final expectation of eight calls is still only a total. It cannot say that each row made one call, and if it fails it does not say which row was responsible.

I want the record to be a list of requests, each holding the text, the definition and the alignment of one call. A helper in the fixture takes the whole list, expects it to hold exactly one entry and returns that entry. Because it empties the list, the next row starts from nothing and cannot inherit a value. For kMax / 2 + 1 at a scale of 2, a missing call now gives a size of 0 instead of 1 and fails, while a working call gives one request whose fontSize is kMax.

A smaller remedy would be to reset the three fields in SetUp as well. That stops values crossing from one test to another, but it does nothing between the rows of a table, which is where the real hole is. Checking calls after every row would work, but each test would then have to track a running number. Taking the request off the list ties the count and the values together in one step.

When the helper finds no request, or more than one, it records a failure and returns a blank TextRequest. It must not index into an empty vector, since a broken program should produce a failed test and not undefined behaviour in the test itself. EXPECT_EQ suits a function that returns a value, whereas the ASSERT macros need a void function.

The refusal of an unknown vertical alignment has to keep its meaning. Today it is shown by the count staying at eight. With each row's request already taken, an empty list after the refused call says the same thing, and the rows have each shown one call on the way. Null and empty text are handled the same way: the list is still empty after both.

The second weakness is in what the fake can answer. It has one fixed array of 24 bytes, a flag that withholds it and an adjustable claimed width, while the height is always 2. The only short bitmap a test can describe is one that claims to be too wide. A check that looked at the width alone, or that tolerated a small shortfall, would satisfy the present case.

I replace the flag and the width with a bitmap that holds a claimed width, a claimed height and the pixels sent. Nothing ties the size to the pixel count, which is what the short cases need. Clearing the pixels replaces answerEmpty: Data::copy leaves the object empty for a size of 0, while the width, height and premultiplied flag are still filled in, so the empty data remains the only sign that nothing was drawn.

Short bitmaps then become a table of their own. A claim of 4 x 2 with 6 pixels keeps today's case, 32 bytes needed and 24 sent. A claim of 3 x 3 with 6 pixels needs 36 bytes and is short by a row. A claim of 3 x 2 with 5 pixels needs 24 bytes and gets 20, the smallest shortfall in whole pixels. Each row uses a fresh Texture2D, expects false and a GL name of 0, and takes its one request, so a refusal made before the renderer was asked would not pass for a refusal of the bitmap.

The third weakness is in the texels. The RGBA test compares indices 0, 2 and 5 and leaves green, white and the clear pixel unchecked. Storing the picture as Color4B values lets the same list serve as both the drawn bitmap and the expectation, so the two cannot drift apart. Color4B is four uint8_t channels in the order r, g, b, a, so its bytes are already the RGBA rows the renderer must return. The tolerance stays at 0 there, so a red of 128 still shows that the colour is not multiplied by its alpha a second time.

The RGBA4444 test checks the format, the 16 bits per pixel and the premultiplied flag, but nothing about the picture, so a conversion that scrambled every pixel would pass. A row of three such pixels is 6 bytes, not a multiple of 4, which makes this picture a good probe of the upload's row alignment: a wrong alignment would displace the second row. This relies on readTexels reading an RGBA4444 texture through a frame buffer, which should hold since OpenGL ES 2.0 counts that format as colour-renderable.

That comparison cannot be exact. A 4-bit channel has steps of 17 on the 8-bit scale, so 128 becomes 8 and reads back as 136, and 64 becomes 4 and reads back as 68. Zero and 255 come back unchanged. A tolerance of 16 is just under one step, which leaves room for the rounding but still catches a red multiplied again, which would land near 64, and any displaced pixel whose colour differs clearly.

The expectations draw on behaviour that the existing checks and the headers already describe, so they should hold for the program as it is. The comment at the top of the file and the ones on the fake must change too, because they speak of static fields that hold the last call and of two settings that steer the answer. I leave the premultiplied flag fixed at true: what the texture does with a false one is a separate question, and these checks do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how Texture2D::initWithText turns a string and a FontDefinition into a texture, with a
  * fake in place of the platform's text renderer. The fixture installs the fake before a test and
- * takes it out afterwards. A test calls initWithText, then reads the fake's static fields to see
- * what was asked of it, or the texture to see what became of the answer. Those fields are shared
- * by the tests, so SetUp resets the call count and the two that steer the answer.
+ * takes it out afterwards. A test may change the bitmap the fake draws; it calls initWithText, then
+ * takes the request the fake recorded to see what was asked of it, or reads the texture to see what
+ * became of the bitmap. The record and the bitmap are shared by the tests, so SetUp resets both.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +21,43 @@
 namespace ember {
 namespace {
 
-// Stands in for the platform: records what it is asked and answers a 3 x 2 bitmap (or nothing).
+// One call of the renderer, as it was asked.
+struct TextRequest {
+    std::string text;
+    FontDefinition definition;
+    unsigned char alignment = 0;
+};
+
+// What the fake draws, rows from the top. The width and height are only claimed: nothing ties them
+// to the number of pixels sent, so a test can make the bitmap too short, or send no pixels at all.
+struct TextBitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<Color4B> pixels;
+};
+
+// The usual bitmap, 3 x 2: half-transparent red, premultiplied, then opaque green and blue; in the
+// row below white, a clear pixel and a quarter-transparent-looking grey of 64 in every channel.
+const std::vector<Color4B> kPicture = {{128, 0, 0, 128},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                       {255, 255, 255, 255}, {0, 0, 0, 0},     {64, 64, 64, 64}};
+
+// Stands in for the platform: records every request and answers the bitmap set at the time.
 struct FakeTextRenderer {
-    // Static because the renderer is installed as a plain function with no object behind it. text,
-    // definition and alignment keep the values of the last call, even across tests.
-    static inline int calls = 0;
-    static inline std::string text;
-    static inline FontDefinition definition;
-    static inline unsigned char alignment = 0;
-    static inline bool answerEmpty = false;
-    // The width claimed, not the width sent: render answers the same 24 bytes (3 x 2 x 4) whatever
-    // stands here, so 4 claims 32 bytes and makes the bitmap too short.
-    static inline int answerWidth = 3;
+    // Static because the renderer is installed as a plain function with no object behind it.
+    static inline std::vector<TextRequest> requests;
+    static inline TextBitmap bitmap;
 
     static Data render(const char* t, const FontDefinition& d, unsigned char a, int* width, int* height,
                        bool* premultiplied) {
-        ++calls;
-        text = t ? t : "";
-        definition = d;
-        alignment = a;
-        *width = answerWidth;
-        *height = 2;
+        requests.push_back({t ? t : "", d, a});
+        *width = bitmap.width;
+        *height = bitmap.height;
         *premultiplied = true;
-        // The size and the flag are already filled in, so only the data itself tells the caller
-        // that there is no bitmap.
-        if (answerEmpty) return Data();
-        // Half-transparent red, premultiplied, then opaque green and blue, rows from the top.
-        const unsigned char rows[] = {128, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255,
-                                      255, 255, 255, 255, 0, 0, 0, 0, 64, 64, 64, 64};
+        // The size and the flag are filled in even when there are no pixels, so only the empty data
+        // itself then tells the caller that there is no bitmap.
         Data data;
-        data.copy(rows, sizeof rows);
+        data.copy(reinterpret_cast<const unsigned char*>(bitmap.pixels.data()),
+                  static_cast<ssize_t>(bitmap.pixels.size() * sizeof(Color4B)));
         return data;
     }
 };
@@ -59,9 +66,8 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        FakeTextRenderer::calls = 0;
-        FakeTextRenderer::answerEmpty = false;
-        FakeTextRenderer::answerWidth = 3;
+        FakeTextRenderer::requests.clear();
+        FakeTextRenderer::bitmap = {3, 2, kPicture};
         setSystemFontRenderer(&FakeTextRenderer::render);
     }
     void TearDown() override {
@@ -70,6 +76,26 @@
         setSystemFontRenderer(nullptr);
         Texture2D::setDefaultPixelFormat(PixelFormat::AUTO);
         GLTest::TearDown();
+    }
+
+    // Empties the record and gives the one request it held. None, or more than one, is a failure and
+    // gives a blank request, so a check never reads what an earlier call left behind.
+    static TextRequest takeOnlyRequest() {
+        std::vector<TextRequest> made;
+        made.swap(FakeTextRenderer::requests);
+        EXPECT_EQ(made.size(), 1u);
+        return made.size() == 1 ? made.front() : TextRequest();
+    }
+
+    // Compares every texel with the pixels drawn, rows from the top.
+    static void expectTexels(const Texture2D& texture, const std::vector<Color4B>& pixels, int tolerance) {
+        const std::vector<Color4B> texels =
+            test::readTexels(texture.getName(), texture.getPixelWidth(), texture.getPixelHeight());
+        ASSERT_EQ(texels.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(test::colorNear(texels[i], pixels[i], tolerance));
+        }
     }
 
     static FontDefinition definition(TextHAlignment h = TextHAlignment::CENTER,
@@ -101,13 +127,13 @@
         SCOPED_TRACE(static_cast<int>(c.code));
         Texture2D texture;
         EXPECT_TRUE(texture.initWithText("Hi", definition(c.h, c.v)));
-        EXPECT_EQ(FakeTextRenderer::alignment, c.code);
+        EXPECT_EQ(takeOnlyRequest().alignment, c.code);
     }
     Texture2D texture;
     // An unknown vertical alignment, unlike a horizontal one, is refused before the renderer is
-    // asked, so the count stays at the eight calls of the table.
+    // asked, so the record stays as empty as the table left it.
     EXPECT_FALSE(texture.initWithText("Hi", definition(TextHAlignment::LEFT, static_cast<TextVAlignment>(5))));
-    EXPECT_EQ(FakeTextRenderer::calls, 8);
+    EXPECT_TRUE(FakeTextRenderer::requests.empty());
 }
 
 TEST_F(Texture2DTextTest, TheDefinitionIsScaledToPixelsWithoutItsShadow) {
@@ -120,8 +146,9 @@
     d.shadow.offset = Size(3, -3);
     Texture2D texture;
     ASSERT_TRUE(texture.initWithText("Hello", d));
-    const FontDefinition& asked = FakeTextRenderer::definition;
-    EXPECT_EQ(FakeTextRenderer::text, "Hello");
+    const TextRequest request = takeOnlyRequest();
+    const FontDefinition& asked = request.definition;
+    EXPECT_EQ(request.text, "Hello");
     EXPECT_EQ(asked.fontName, "Helvetica");
     EXPECT_EQ(asked.fontSize, 40);
     EXPECT_EQ(asked.dimensions.width, 200);
@@ -154,7 +181,9 @@
         Texture2D texture;
         // The result is left unchecked: only the size the renderer was asked for matters here.
         texture.initWithText("Hi", d);
-        EXPECT_EQ(FakeTextRenderer::definition.fontSize, c.pixels);
+        // Taken anew for each row: the first two expect the same size, so a value left over from the
+        // first would hide a second call that never came.
+        EXPECT_EQ(takeOnlyRequest().definition.fontSize, c.pixels);
     }
 }
 
@@ -165,14 +194,9 @@
     EXPECT_EQ(texture.getPixelWidth(), 3);
     EXPECT_EQ(texture.getPixelHeight(), 2);
     EXPECT_TRUE(texture.hasPremultipliedAlpha());
-    // Indices 0 and 2 are the two ends of the first row, 5 is the end of the second. With no
-    // tolerance, the red of 128 also shows that the colour was not multiplied by its alpha again,
-    // which would give about 64.
-    const std::vector<Color4B> texels = test::readTexels(texture.getName(), 3, 2);
-    ASSERT_EQ(texels.size(), 6u);
-    EXPECT_TRUE(test::colorNear(texels[0], Color4B(128, 0, 0, 128), 0));
-    EXPECT_TRUE(test::colorNear(texels[2], Color4B(0, 0, 255, 255), 0));
-    EXPECT_TRUE(test::colorNear(texels[5], Color4B(64, 64, 64, 64), 0));
+    // With no tolerance, the red of 128 also shows that the colour was not multiplied by its alpha
+    // again, which would give about 64.
+    expectTexels(texture, kPicture, 0);
 }
 
 TEST_F(Texture2DTextTest, ADefaultPixelFormatOtherThanRGBA8888ConvertsTheBitmap) {
@@ -182,6 +206,28 @@
     EXPECT_EQ(texture.getPixelFormat(), PixelFormat::RGBA4444);
     EXPECT_EQ(texture.getBitsPerPixel(), 16u);
     EXPECT_TRUE(texture.hasPremultipliedAlpha());
+    // One step of a 4-bit channel is 17 of 255, so every texel comes back less than a step away from
+    // what was drawn. A row is 6 bytes here; an upload that took it for 8 would displace the second.
+    expectTexels(texture, kPicture, 16);
+}
+
+TEST_F(Texture2DTextTest, ABitmapShorterThanTheSizeItClaimsIsNotUploaded) {
+    const struct {
+        int width;
+        int height;
+        // The pixels sent: too few for the width, too few for the height, and one missing.
+        size_t pixels;
+    } cases[] = {{4, 2, 6}, {3, 3, 6}, {3, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width * c.height);
+        FakeTextRenderer::bitmap = {c.width, c.height, kPicture};
+        FakeTextRenderer::bitmap.pixels.resize(c.pixels);
+        Texture2D texture;
+        EXPECT_FALSE(texture.initWithText("Hi", definition()));
+        // The renderer was asked, so it is the bitmap that was refused and not the text.
+        EXPECT_EQ(takeOnlyRequest().text, "Hi");
+        EXPECT_EQ(texture.getName(), 0u);
+    }
 }
 
 TEST_F(Texture2DTextTest, NoTextNoRendererOrNoBitmapMakesNoTexture) {
@@ -189,15 +235,12 @@
     EXPECT_FALSE(texture.initWithText(nullptr, definition()));
     EXPECT_FALSE(texture.initWithText("", definition()));
     // Null and empty text are turned away before the renderer is reached.
-    EXPECT_EQ(FakeTextRenderer::calls, 0);
-
-    FakeTextRenderer::answerEmpty = true;
+    EXPECT_TRUE(FakeTextRenderer::requests.empty());
+
+    // The fake still claims 3 x 2 but sends no pixels.
+    FakeTextRenderer::bitmap.pixels.clear();
     EXPECT_FALSE(texture.initWithText("Hi", definition()));
-    // A bitmap shorter than the size it claims is not uploaded.
-    FakeTextRenderer::answerEmpty = false;
-    // 4 x 2 pixels need 32 bytes and the fake sends 24.
-    FakeTextRenderer::answerWidth = 4;
-    EXPECT_FALSE(texture.initWithText("Hi", definition()));
+    EXPECT_EQ(takeOnlyRequest().text, "Hi");
     EXPECT_EQ(texture.getName(), 0u);
 
     setSystemFontRenderer(nullptr);
